The dry run of Install lists every copy and backup it would make, but says nothing when the game's disk has too little room for them. The author reads a clean plan, and the real Install then runs out of disk halfway. When setup.exe would start and Install's checks pass, the dry run should warn, before the plan, that the disk is too full, giving the bytes needed and the bytes free. Files left by an interrupted command, which Install removes first, should count as room gained. The plan should still be printed, with its wording and order unchanged.

Once the checks have passed and setup.exe would start, DryRunInstall goes straight to printing "Install would, changing nothing now:" and then the steps. Nothing between the checks and that heading asks whether the disk can hold what those steps write. A mod with large asset files on a nearly full disk therefore gets the same confident listing as one with plenty of room, and the author only learns the truth from the real Install.

The amount of room follows from what the program says of Install. It stages a copy of each mod file beside the car's file, and whatever has to make way is kept under another name until the command is whole. No car file is deleted early, so at its peak Install needs the full length of both mod files on top of what is already there. It also needs the work record and, when the car's record is saved, the 84 bytes of the uninstall backup. The global memory file is written in place and costs nothing.

That peak is the same whether or not an earlier install is still pending. In the second case the game's own file is moved to its backup name, which takes no new space. In the first the earlier mod's file is set aside, and it is removed only at the end. Subtracting its length because it will eventually disappear would understate the need at the very moment the disk fills up, so I leave it out of the sum.

Leftovers do count in Install's favour. When a work record says that the stray files are the program's own, Install first removes staged copies and any set-aside file whose place has been taken, and the old work record goes as well. Their lengths are room regained before the copying starts. A set-aside file that is put back to its name only changes its name, so it gives back nothing. The code must therefore look at AsideStep::Remove, not merely at whether something is aside.

The awkward part is that the present code decides these things while it prints. LeftoverStepsOf is called inside PlanLeftovers, and whether the record is saved is known only after PlanAssets has written its lines. A warning that depends on both would have to come after half the listing, or the decisions would have to be made twice. Neither is good, because a reader should see the warning before the plan, and two evaluations of one rule can drift apart.

So I work the plan out first and print it afterwards. An InstallPlan holds the leftovers with their steps, whether the record is saved, the backup, the record to install and its number of blocks. MakePlan fills it with the same rule functions and the same arguments as today, and the printing reads from it. PlanUninstallBackup and PlanRecord already take plain values, so they can stay as they are, and only PlanLeftovers takes its input in another form.

One detail in that move needs care. Today a mod without configuration and without a pending install returns before RecordToInstall is called, whereas MakePlan calls it with two null pointers. The rule is documented to give 0 blocks when there is nothing to write, and a null record is allowed on either side, so this is safe. The printing still returns early on writesRecord, so the "leave" line for that case stays as it is.

The choice of which saved record to hand over also has to survive. With nothing pending the pointer is null, even when a new backup is to be saved. With an install pending it is the new backup if one is written, and otherwise the saved record. In MakePlan the pending record arrives as a pointer that is null when there is none, so one conditional covers all three cases.

I considered reporting an install error with the words of CannotCopyText, since a failed copy is probably what the user would see. I prefer a warning. Free space belongs to the machine at this moment and not to the package, and it may change before anyone runs setup.exe. An error would also claim to know which copy fails first, which depends on details of the file system. With a warning the author still gets the full plan to study.

The figures are byte lengths, whereas a disk hands out whole allocation units. The real need can be a few kilobytes higher, so a disk that is just barely large enough by this count may still turn out too small. Rounding to a guessed unit size could produce false warnings, and the standard library does not report the unit, so I accept that margin. The warning then appears only when the shortage is certain by the lengths alone.

For the free space I use std::filesystem::space on the car's folder, in the overload that takes an error_code. The code base already relies on C++17, because kAllRecordBlocks is computed with std::size. I ask about the car's folder and not the game folder because all the new files are made there, and it could be a junction to another disk. A failed query, or a file system that reports a capacity of 0, says nothing about the room, so both stay silent. I read `available` and not `free`, since the former is what the user may actually write.

Take a mod with a configuration, a GEOMETRY.BIN of 3,000,000 bytes and a TEXTURES.BIN of 5,000,000 bytes, no earlier install, and 6,000,000 bytes available. Suppose the work record's text is 40 bytes long. Today the listing appears and nothing else. With the check, the need is 8,000,000 + 84 + 40 = 8,000,124 bytes, so the warning gives 8000124 bytes needed and 6000000 free, followed by the same listing.

Now let an interrupted command have left a staged GEOMETRY.BIN.NEW of 3,000,000 bytes and a whole work record of 40 bytes on that same disk. The room freed is 3,000,040 bytes, so 5,000,084 bytes remain to be found. That is within 6,000,000, so no warning appears, and the two removals are listed first as they are today. The sums are unsigned, so I compare the two totals before subtracting; otherwise large leftovers would wrap around to an enormous need. The staged name is also matched as Windows matches names, because the rule that found the leftover does so as well.

A test can make the shortage without filling a disk: a sparse TEXTURES.BIN, extended past the space available, has the length but not the blocks. It still has to be checked that the rest of the command does not read that file whole. The test should pin one warning naming the car's folder, with the plan still printed after it. The other cases to hold are no warning for small files, and an unchanged listing for a fresh install, a pending one, an interrupted one and a mod without configuration.

@@ -1,7 +1,12 @@
-// The dry run of Install: its checks in its order and words, then what it would change.
+// The dry run of Install: its checks in its order and words, then whether the disk has room for
+// what it would write, and what it would change.
 #include "tools/author/check_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_access.h"
@@ -19,6 +24,23 @@
     std::string global;    // the global memory file
     std::string carFolder; // ends with a separator
     std::string uninstall;
+};
+
+// One of the car's files, and what Install does first with what an interrupted command left
+// beside it.
+struct Leftovers {
+    std::string path;
+    LeftoverSteps steps;
+};
+
+// What Install would do, worked out before any of it is printed.
+struct InstallPlan {
+    bool interrupted = false;         // a command that was cut short left its work record
+    std::vector<Leftovers> leftovers; // empty unless interrupted
+    bool savesRecord = false;         // the uninstall backup is written, with `backup`
+    CarConfigRecord backup = {};
+    CarConfigRecord record = {}; // what the game's record becomes, in its first `blocks` blocks
+    std::size_t blocks = 0;
 };
 
 // The game folder as the tool sees it, for the installer's rules: names matched as Windows
@@ -164,9 +186,10 @@
 }
 
 // What an interrupted command left beside the file, which Install puts right first.
-void PlanLeftovers(const std::string& path, const GameFolderQuery& query)
-{
-    const LeftoverSteps steps = LeftoverStepsOf(path, query);
+void PlanLeftovers(const Leftovers& left)
+{
+    const std::string& path = left.path;
+    const LeftoverSteps& steps = left.steps;
     if (steps.removeStaged)
         PrintStep("remove", StagingPathOf(path) + " (left by an interrupted command)");
     if (steps.aside == AsideStep::Remove)
@@ -234,6 +257,83 @@
         PrintStep("leave", game.global + " as it is: the car's record already holds the mod's");
 }
 
+// Install's steps for the package, given the game's current record and the record that an
+// install not yet restored saved (null when there is none).
+InstallPlan MakePlan(const PackageReading& package, const GameFiles& game,
+                     const CarConfigRecord& current, const CarConfigRecord* saved)
+{
+    InstallPlan plan;
+    plan.interrupted = WorkRecordThere(game);
+    if (plan.interrupted) {
+        const GameFolderQuery query = ToolGameFolder(game.carFolder);
+        for (const std::string& path : PathsWithLeftovers(FoundPaths(game)))
+            plan.leftovers.push_back({path, LeftoverStepsOf(path, query)});
+    }
+    plan.savesRecord =
+            package.hasConfig &&
+            BackupRecordFor(current, GetExtraSwitch(package.carConfig), saved, plan.backup);
+    const CarConfigRecord* original =
+            saved != nullptr && plan.savesRecord ? &plan.backup : saved;
+    plan.blocks = RecordToInstall(package.hasConfig ? &package.carConfig : nullptr, original,
+                                  plan.record);
+    return plan;
+}
+
+// The file's length, or 0 when no regular file is there.
+std::uintmax_t RegularFileLength(const std::string& path)
+{
+    const FileFacts facts = FactsOf(path);
+    return facts.kind == FileKind::Regular ? static_cast<std::uintmax_t>(facts.size) : 0;
+}
+
+// The bytes that Install frees before it copies anything, and those that it then takes.
+struct DiskRoom {
+    std::uintmax_t freed = 0;
+    std::uintmax_t taken = 0;
+};
+
+// The room at Install's peak: the files that the mod's replace stay, as backups or set aside,
+// until the command is whole, so their lengths are not freed. The global memory file is written
+// in place and takes none.
+DiskRoom RoomFor(const PackageReading& package, const GameFiles& game, const InstallPlan& plan)
+{
+    const auto lengthInCarFolder = [&game](const std::string& path) {
+        return RegularFileLength(FindAsWindows(game.carFolder, path));
+    };
+    DiskRoom room;
+    for (const Leftovers& left : plan.leftovers) {
+        if (left.steps.removeStaged)
+            room.freed += lengthInCarFolder(StagingPathOf(left.path));
+        if (left.steps.aside == AsideStep::Remove)
+            room.freed += lengthInCarFolder(AsidePathOf(left.path));
+    }
+    if (plan.interrupted)
+        room.freed += lengthInCarFolder(WorkRecordPathOf(game.carFolder));
+
+    room.taken = WorkRecordText().size();
+    for (const char* name : kAssetFiles)
+        room.taken += RegularFileLength(ModFilePath(package, name));
+    if (plan.savesRecord)
+        room.taken += kCarConfigRecordSize;
+    return room;
+}
+
+// A warning and no error: the room is the disk's at this moment, not a fault of the package. A
+// disk that does not tell its room is taken to have enough.
+void CheckRoom(const GameFiles& game, const DiskRoom& room, Findings& findings)
+{
+    if (room.taken <= room.freed)
+        return;
+    const std::uintmax_t needed = room.taken - room.freed;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(game.carFolder, error);
+    if (error || disk.capacity == 0 || needed <= disk.available)
+        return;
+    ReportWarning(findings, game.carFolder,
+                  "the disk is too full for Install: it needs " + std::to_string(needed) +
+                          " bytes, and " + std::to_string(disk.available) + " are free");
+}
+
 } // namespace
 
 bool ReadSavedRecord(const std::string& path, CarConfigRecord& saved)
@@ -282,28 +382,20 @@
         return;
     }
 
+    const InstallPlan plan = MakePlan(package, game, current, pending ? &saved : nullptr);
+    CheckRoom(game, RoomFor(package, game, plan), findings);
+
     PrintOut(gameFolder + ": Install would, changing nothing now:\n");
-    if (WorkRecordThere(game)) {
-        for (const std::string& path : PathsWithLeftovers(FoundPaths(game)))
-            PlanLeftovers(path, ToolGameFolder(game.carFolder));
+    for (const Leftovers& left : plan.leftovers)
+        PlanLeftovers(left);
+    if (plan.interrupted)
         PrintStep("remove", WorkRecordPathOf(game.carFolder) + " (left by an interrupted command)");
-    }
     PlanAssets(package, game);
     if (!writesRecord) {
         PrintStep("leave", game.global + " as it is: the mod has no configuration");
         return;
     }
-    CarConfigRecord backup = {};
-    const bool save =
-            package.hasConfig && BackupRecordFor(current, GetExtraSwitch(package.carConfig),
-                                                 pending ? &saved : nullptr, backup);
     if (package.hasConfig)
-        PlanUninstallBackup(game, save, backup);
-    CarConfigRecord record = {};
-    const std::size_t blocks = RecordToInstall(package.hasConfig ? &package.carConfig : nullptr,
-                                               !pending ? nullptr
-                                               : save   ? &backup
-                                                        : &saved,
-                                               record);
-    PlanRecord(game, place, current, record, blocks);
-}
+        PlanUninstallBackup(game, plan.savesRecord, plan.backup);
+    PlanRecord(game, place, current, plan.record, plan.blocks);
+}
